The cookie tests that go through the local TLS server handle their own failures badly. A failed exchange is reported without the transport's reason, and a refused cookie or resolve entry never shows its error text. In the threaded test, a refused cookie takes down the whole test process, and failing background exchanges go unnoticed, so the test can pass without having exercised what it claims to. These failures should fail their own test with the underlying reason, and the threaded test should run at least one exchange and end cleanly even when it stops early.

The most serious problem is in the threaded test. It starts a plain `std::thread` and then uses `ASSERT_TRUE` on `set_cookie` inside a loop. A failed `ASSERT_TRUE` returns from the test body at once, which skips both `done.store(true)` and `worker.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one refused cookie kills the whole test binary instead of failing one test.

The same test also discards what the worker does. `perform_exchange` never throws and reports a failure through the `outcome` of its reply, but the worker ignores the return value. If the certificate were refused on every request, the worker would loop through `tls_failure` results, the main thread would still keep its 100 cookies, and the test would pass with no server cookie ever competing for the store. The `while (!done.load())` loop can also run zero times if the worker is scheduled only after the main thread has finished.

The other exchange test does notice failures, but it says little about them. `fetch` narrows the outcome to the `TransportError` value, so a failed check gives the host and an enumerator that has no readable name in the output. `error_text`, which holds the library's own words, is lost. The `set_cookie` checks print only that `has_value()` is false, although the error explains what is wrong with the cookie. The resolve entries are worse off, because the result of `parse_resolve_entry` is dereferenced without any check, and dereferencing an `expected` that holds an error is undefined behaviour.

For the thread I choose `std::jthread`, because its destructor requests a stop and then joins. That covers the early return without a hand-written guard. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but it could print up to 200 failures for one cause. The transport header already uses `std::stop_token`, so the language level is there, and the atomic flag has no remaining purpose once the worker polls its own token. The worker is declared after the server and after the outcome it writes, so it is destroyed first, and neither can disappear while it is still running.

The worker keeps the outcome of its latest exchange and stops at the first one that fails, so a later success cannot overwrite the failure. A `do` loop guarantees at least one exchange. This matters because a default `ExchangeOutcome` carries `TransportError::none` and would otherwise look like a success. I deliberately do not pass the token on as the request's `stop`: that would abort an exchange in flight at the normal end of the test and turn a healthy run into an `aborted` error. The main thread reads the outcome only after `join()`, so it needs no lock.

Take a worker whose first exchange ends in `tls_failure`. Today that result is dropped, the loop continues, and the checks on the marketplace cookies alone decide the test. With the new check the worker stops, the 200 iterations still run, and the test fails with the name of the error followed by `error_text`. Now suppose `set_cookie` refuses the cookie for `i` equal to 5. Today the process terminates while the stack unwinds out of the test body. Afterwards the test fails with "n5: " and the reason, and the worker is joined on the way out.

In the other test `fetch` returns the whole `ExchangeOutcome`, and the check streams the host, the result of `transport_error_name` and the error text. It stays an `EXPECT_EQ`, so one unreachable host does not hide the others. The three cookies go through one loop, in the same order as before, that names the domain and the error. Each resolve entry is checked before it is dereferenced. Calling `error()` in the streamed message is safe, because GoogleTest evaluates the stream only when the assertion has failed.

No existing check is weakened: the hosts still have to end with `TransportError::none`, and setting a cookie is still an assertion. The only new expectations are that each resolve entry parses and that the worker's exchanges with `localhost` succeed. The other test already demands that of the same host over the same kind of server, so it should hold with the transport as it is.

@@ -6,10 +6,10 @@
 #include <httplib.h>
 
 #include <array>
-#include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/http_transport.h"
@@ -81,7 +81,9 @@
     const std::string port = std::to_string(server.port());
     std::vector<ResolveEntry> entries;
     for (const char* host : {"s.taobao.com", "www.tmall.com", "nottaobao.com"}) {
-        entries.push_back(*parse_resolve_entry(std::string(host) + ":" + port + ":127.0.0.1"));
+        const auto entry = parse_resolve_entry(std::string(host) + ":" + port + ":127.0.0.1");
+        ASSERT_TRUE(entry.has_value()) << host << ": " << entry.error();
+        entries.push_back(*entry);
     }
     set_resolve_entries(entries);
     // The test certificate's CA is added so that the secure exchanges accept the local server.
@@ -89,11 +91,12 @@
 
     Cookie secure = cookie("taobao.com", "sid", "tb");
     secure.secure = true;
-    ASSERT_TRUE(set_cookie(secure).has_value());
     Cookie host_only = cookie("www.tmall.com", "tm", "only");
     host_only.include_subdomains = false;
-    ASSERT_TRUE(set_cookie(host_only).has_value());
-    ASSERT_TRUE(set_cookie(cookie("s.tmall.com", "elsewhere", "no")).has_value());
+    for (const Cookie& c : {secure, host_only, cookie("s.tmall.com", "elsewhere", "no")}) {
+        const auto stored = set_cookie(c);
+        ASSERT_TRUE(stored.has_value()) << c.domain << ": " << stored.error();
+    }
 
     auto fetch = [&](const std::string& host) {
         TransportRequest request;
@@ -102,10 +105,12 @@
         request.path = "/";
         request.verb = "GET";
         request.options.secure = true;
-        return perform_exchange(request).outcome.error;
+        return perform_exchange(request).outcome;
     };
     for (const char* host : {"s.taobao.com", "www.tmall.com", "nottaobao.com", "localhost"}) {
-        EXPECT_EQ(fetch(host), TransportError::none) << host;
+        const ExchangeOutcome outcome = fetch(host);
+        EXPECT_EQ(outcome.error, TransportError::none)
+            << host << ": " << transport_error_name(outcome.error) << ", " << outcome.error_text;
     }
     // Clearing the entries lets later exchanges resolve names normally again.
     set_resolve_entries({});
@@ -135,30 +140,38 @@
     });
     server.start();
     set_extra_ca_file(testsupport::test_certificate().cert_path);
-    std::atomic<bool> done{false};
+    // How the worker's latest exchange ended; the worker stops at the first one that fails.
+    ExchangeOutcome latest;
     // Each exchange against localhost stores the server's worker=1 cookie while the main thread
     // changes the marketplace cookies, so both threads write to the store at once.
-    std::thread worker([&] {
-        while (!done.load()) {
+    // A failed assertion below returns early; the jthread is then stopped and joined before the
+    // server and the outcome go away. The loop makes at least one exchange, however late the
+    // thread starts.
+    std::jthread worker([&](std::stop_token stop) {
+        do {
             TransportRequest request;
             request.host = "localhost";
             request.port = server.port();
             request.path = "/";
             request.verb = "GET";
             request.options.secure = true;
-            perform_exchange(request);
-        }
+            latest = perform_exchange(request).outcome;
+        } while (latest.error == TransportError::none && !stop.stop_requested());
     });
     // Cookies n0 to n199 are set, and each odd one is removed right after, so n0, n2 and so on up
     // to n198 remain: 100 names.
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(set_cookie(cookie("taobao.com", "n" + std::to_string(i), "v")).has_value());
+        const auto stored = set_cookie(cookie("taobao.com", "n" + std::to_string(i), "v"));
+        ASSERT_TRUE(stored.has_value()) << "n" << i << ": " << stored.error();
         if (i % 2 == 1) {
             remove_cookie("taobao.com", "/", "n" + std::to_string(i));
         }
     }
-    done.store(true);
+    worker.request_stop();
     worker.join();
+    // Read after the join, when the worker no longer writes it.
+    EXPECT_EQ(latest.error, TransportError::none)
+        << transport_error_name(latest.error) << ": " << latest.error_text;
     std::size_t kept = 0;
     // Filtering to the marketplace leaves out the worker's localhost cookie; the number after the
     // "n" prefix, for example 42 from "n42", must be even.
